The engine-5 tests cover creating a missing database on request, but not the opposite case. Opening a missing database without asking for creation should be tested too. The open must fail with an error text, leave the connection closed and leave no new database on the server, and the same connection must still open an existing database afterwards. Otherwise a mistyped database name could silently create an empty database.

The test that ends by dropping the database with the `_neu` suffix exercises the creating side of `ADO_ConnectDB`. That function creates a missing MySQL database only when its `anlegen` argument is set, and gives 0 for an open that fails. The side without `anlegen` has no test of its own. If the condition around the creation were lost, a typing error in the database name would produce an empty database and an apparently good connection, and the creating test would still pass.

The return value alone is not enough to pin this down. A faulty version could create the database and still return 0, so the test has to ask the server whether the name exists. The fixture can run native SQL through `Run`, but that gives no result back. I therefore add `DatabaseExists`, which opens a session with the base fixture's `Open`, prepares a query on `information_schema.SCHEMATA` and returns the result of `Fetch`. The name is bound as a parameter, so no quoting by hand is needed. Trying a second connection to the missing name would be the obvious alternative, but a failed connection can have many causes and would not prove that the database is absent.

A lookup that always returned false would make the important check worthless. The new case therefore first asserts that `DatabaseExists` finds the scratch database, and that the name with `_fehlt` is absent. Suppose the scratch database is called `abc`. The lookup must give true for `abc` and false for `abc_fehlt`. Opening `abc_fehlt` must give 0 and state `adStateClosed`, and the lookup for `abc_fehlt` must still give false. With the present lines none of these results is checked for a missing name.

`LetzterFehler` is cleared just before the open, so the non-empty text that the test expects must come from this attempt. The header of `ADO_ConnectDB` promises that no password reaches `LetzterFehler`, so the case checks that as well. I do not compare the message itself, because it probably carries the driver's wording, which can differ between driver versions. After the failure the test opens the scratch database on the same `conn` and expects -1 and the right `DefaultDatabase`. This shows that a failed attempt does not spoil the connection for a corrected name.

If the guarded behaviour ever breaks, the unwanted database would stay on the server, because the scratch database's own cleanup probably drops just its own name. The case therefore ends with `DROP DATABASE IF EXISTS`, which does nothing when the program behaves. The checks on the missing name after the open are `EXPECT` checks, so a failed one does not skip this cleanup. In `DatabaseExists` the session is declared before the statement, because a statement must be destroyed before its session. No new include should be needed, since `SqlDialect` comes from the backend header, which the fixture's `Session` already depends on.

@@ -64,6 +64,16 @@
     Run(*session, sql);
   }
 
+  // Whether the server has a database of this name, asked from the scratch database.
+  bool DatabaseExists(const std::string& name) {
+    auto session = Open();
+    auto statement = session->Prepare(
+        "SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?", db::SqlDialect::kNative);
+    statement->Bind(1, name);
+    statement->Execute();
+    return statement->Fetch();
+  }
+
   std::unique_ptr<MandantStartFolder> folder_;
 };
 
@@ -102,6 +112,30 @@
   conn.Close();
   // The drop doubles the backtick by hand, the same way BacktickName does.
   Admin("DROP DATABASE `" + database_->name() + "_neu``x`");
+}
+
+// Without `anlegen` a missing database is a failed open, and none is created.
+TEST_F(MariaDbConnectTest, MissingDatabaseIsNotCreatedUnasked) {
+  const std::string name = database_->name() + "_fehlt";
+  // The scratch database shows that the lookup does find a database that is there.
+  ASSERT_TRUE(DatabaseExists(database_->name()));
+  ASSERT_FALSE(DatabaseExists(name));
+  db::Connection conn;
+  std::string dbname = name;
+  LetzterFehler.clear();
+  EXPECT_EQ(Connect(conn, server_.password, dbname, /*anlegen=*/false), 0);
+  EXPECT_EQ(conn.State(), db::adStateClosed);
+  EXPECT_NE(LetzterFehler, "");
+  EXPECT_EQ(LetzterFehler.find(server_.password), std::string::npos);
+  EXPECT_FALSE(DatabaseExists(name));
+
+  // The failed open leaves the connection usable for a database that exists.
+  dbname = database_->name();
+  EXPECT_EQ(Connect(conn, server_.password, dbname), -1) << LetzterFehler;
+  EXPECT_EQ(conn.DefaultDatabase(), database_->name());
+  conn.Close();
+  // Only a failed check above leaves something to drop here.
+  Admin("DROP DATABASE IF EXISTS `" + name + "`");
 }
 
 TEST_F(MariaDbConnectTest, FourConnectionsOpenAndCloseAllClosesThem) {
